Some tests of the store analytics holders look at only part of what a failed load leaves behind. The first breakdown failure and the customers failure are accepted without checking period or message. The orders error is not checked for its period or the pending orders it should keep. The customers test stops at the error, the breakdown recovery is not checked to its end, and stock level never fails after a level was loaded. Please pin these outcomes down, so that a wrong message, lost data or a broken recovery makes a test fail.

The tests drive failures through the fake repository, but several stop short of the error state's full content. For the first breakdown failure, the present lines assert that the state is a `StoreBreakdownError` and that its `breakdown` is null. The struct also carries `period` and `message`, and neither is read there. An error with an empty message, or one filed under the wrong period, would satisfy both lines.

Comparing the whole state fixes that in one line. `StoreBreakdownError` has a defaulted `operator==`, so I can expect `StoreBreakdownError{"today", "Offline", {}}`, where "today" is the default period of `load()`. Suppose the holder published `{"today", "", null}`. The present lines accept it, because the type matches and the pointer is null, while the equality rejects it. The null check is not lost, since the empty third member of the expected value covers it. I keep the `ASSERT_TRUE` on the alternative in front, because it states plainly what kind of state is expected.

The orders error has a sharper gap. The test checks `message`, `stats` and `recentOrders`, but not `pendingOrders`, although the failure is queued on exactly that request. If the error came back with `pendingOrders` as `std::nullopt`, the present checks would still pass, and a seller would lose the list of orders waiting for an answer. I assert that the optional is set and that it is the second load's list by `sameList`, the same way `recentOrders` is treated. I also check that the period is "7d", the one passed to `refresh`.

The customers error is checked for its stats and its list, but not for its period or message, so I add both. I also let the test go one load further, because the kept data matters most when the user retries. The breakdown holder already refreshes over a breakdown that its error kept, and the customers holder is documented to follow the same sequence of states as the summary holder, which keeps its figures over a reload. I therefore expect the retry to publish a refreshing `StoreCustomersLoaded` over `last.stats` and `last.topCustomers`, and then a final state that is not refreshing. The implementation itself is not something I quote here, so this expectation rests on that documented behaviour.

The indexes need care. The recorder should hold five states when the customers error has arrived, and seven after the retry, which puts the refreshing state at index 5 and the final one at index 6. I assert the size before reading an index, so that a missing state is reported as a count and not as an access past the end of the list.

The breakdown recovery has a similar hole. The present line reads `seen.states[4]` with no size check of its own, and it proves only that the refresh starts over the old breakdown. Nothing there looks at how that load ends. I assert six states, then check that index 5 is loaded, is no longer refreshing and holds a breakdown different from `loaded.breakdown`. The fake creates a new object for every answer, and `loaded` keeps the old one alive, so comparing the pointers is a reliable way to tell a fresh result from the kept one.

For the stock level, the present lines end once a level is loaded at index 3, and the error before it had no level to lose. The holder promises the bare loading state on every load, so the interesting failure is the one that follows a loaded level. I queue it, load again and expect a bare loading at index 4 and `StoreStockLevelError{"Offline"}` at index 5. A holder that went on showing the old level as a refresh would pass today and fail then.

I considered a shared helper that checks any error state, but the structs differ: stock level has no period, and the lists compare by `sameList` while the pointers compare by identity. Plain expectations beside each scenario are shorter and say more when they fail. Only expectations and two further loads are needed, so the holders and the fake stay as they are.

@@ -42,7 +42,9 @@
     FakeAnalytics::fail(repo->breakdown, QStringLiteral("Offline"));
     testing::await(cubit.load());
     ASSERT_TRUE(std::holds_alternative<StoreBreakdownError>(cubit.state()));
-    EXPECT_FALSE(std::get<StoreBreakdownError>(cubit.state()).breakdown);
+    // Nothing was loaded before, so the error has its period and message but no breakdown.
+    EXPECT_EQ(cubit.state(),
+              StoreBreakdownState(StoreBreakdownError{QStringLiteral("today"), QStringLiteral("Offline"), {}}));
 
     // Attached after the first failed load, so index 0 is the start of the second load.
     StateRecorder<StoreBreakdownCubit, StoreBreakdownState> seen(cubit);
@@ -66,7 +68,13 @@
 
     // From an error that kept its breakdown the next load of that query refreshes over it.
     testing::await(cubit.load(QStringLiteral("7d"), SalesQueryType::pos));
+    ASSERT_EQ(seen.states.size(), 6);
     EXPECT_EQ(seen.states[4], StoreBreakdownState(StoreBreakdownLoaded{QStringLiteral("7d"), loaded.breakdown, true}));
+    // The recovery ends with a breakdown of its own, not with the one the error kept.
+    const auto recovered = std::get<StoreBreakdownLoaded>(seen.states[5]);
+    EXPECT_FALSE(recovered.isRefreshing);
+    ASSERT_TRUE(recovered.breakdown);
+    EXPECT_NE(recovered.breakdown, loaded.breakdown);
     // Another period starts from nothing: 7 days' breakdown never stands under 30 days.
     FakeAnalytics::fail(repo->breakdown, QStringLiteral("Offline"));
     testing::await(cubit.load(QStringLiteral("30d"), SalesQueryType::pos));
@@ -145,6 +153,20 @@
     EXPECT_EQ(error.stats, last.stats);
     ASSERT_TRUE(error.topCustomers);
     EXPECT_TRUE(sameList(*error.topCustomers, last.topCustomers));
+    EXPECT_EQ(error.period, QStringLiteral("today"));
+    EXPECT_EQ(error.message, QStringLiteral("Offline"));
+    // The failed load added two states, a refreshing one at index 3 and the error at index 4.
+    ASSERT_EQ(seen.states.size(), 5);
+
+    // The next load of that period refreshes over what the error kept and ends with new stats.
+    testing::await(cubit.load(QStringLiteral("today")));
+    ASSERT_EQ(seen.states.size(), 7);
+    EXPECT_EQ(seen.states[5], StoreCustomersState(StoreCustomersLoaded{QStringLiteral("today"), last.stats,
+                                                                       last.topCustomers, true}));
+    const auto recovered = std::get<StoreCustomersLoaded>(seen.states[6]);
+    EXPECT_FALSE(recovered.isRefreshing);
+    ASSERT_TRUE(recovered.stats);
+    EXPECT_NE(recovered.stats, last.stats);
 }
 
 TEST(StoreStockLevelCubit, EveryLoadShowsTheBareLoadingOnceAndAnErrorKeepsOnlyItsMessage)
@@ -172,8 +194,17 @@
     // The error held no level to refresh over, so the next load goes through the bare loading
     // again at index 2 and is loaded at index 3.
     testing::await(cubit.load());
+    ASSERT_EQ(seen.states.size(), 4);
     EXPECT_TRUE(std::holds_alternative<StoreStockLevelLoading>(seen.states[2]));
     EXPECT_TRUE(std::get<StoreStockLevelLoaded>(seen.states[3]).level);
+
+    // A failure after a loaded level runs the same way: the level leaves the view at the start,
+    // and the error brings only its message.
+    FakeAnalytics::fail(repo->stock, QStringLiteral("Offline"));
+    testing::await(cubit.load());
+    ASSERT_EQ(seen.states.size(), 6);
+    EXPECT_TRUE(std::holds_alternative<StoreStockLevelLoading>(seen.states[4]));
+    EXPECT_EQ(seen.states[5], StoreStockLevelState(StoreStockLevelError{QStringLiteral("Offline")}));
 }
 
 class StoreOrdersCubitTest : public ::testing::Test {
@@ -227,6 +258,10 @@
     EXPECT_EQ(error.stats, second.stats);
     ASSERT_TRUE(error.recentOrders);
     EXPECT_TRUE(sameList(*error.recentOrders, second.recentOrders));
+    // The pending orders are the request that failed, and the error still keeps the old ones.
+    ASSERT_TRUE(error.pendingOrders);
+    EXPECT_TRUE(sameList(*error.pendingOrders, second.pendingOrders));
+    EXPECT_EQ(error.period, QStringLiteral("7d"));
     EXPECT_EQ(cubit.queryType(), SalesQueryType::online);
     EXPECT_EQ(repo->calls.mid(6), (QStringList{QStringLiteral("orderStats:7d!"), QStringLiteral("recent:10!"),
                                                QStringLiteral("pending!")}));
